The timer schedule tests check the choice of the next tick and the due time after a tick separately, one call at a time. Nothing here shows what timers with different intervals and slow handlers actually get once each answer feeds the next question. Please cover short runs of two timers: ties that come round again, a handler that always overruns beside a slower timer, and a fast timer held up by its neighbour's handler. Also check a single tick that is delivered late and whose handler then overruns. The rules themselves must stay as they are.

The tests treat the schedule as two independent questions. One table hands rows to `rt::nextDue`, and the other hands four times to `rt::dueAfterTick` and compares the result with `nextMs`. In a running program the answers are chained: the due time from one tick goes back into the row, and that row then competes with its neighbours for the next tick. The promises that matter to someone writing a screen, such as a slow handler not starving another timer, only appear in that chain, so I want tests that state them directly.

There is also a smaller gap in the cadence table. The rows at its end, where the handler overruns, are all delivered exactly on `dueMs`, for example 20, 20, 20, 95, which expects 80. When two timers share one thread of time, a tick can easily be delivered late and then overrun as well. For a due time of 20, an interval of 20, delivery at 70 and return at 130, the intervals up to 60 belong to the delivered tick. The next due is then 80, and 100 and 120 also pass while the handler runs. One tick stays waiting, the latest, so the answer is 120. That follows from the documented rule and from the neighbouring rows, and it deserves its own row.

For the chained behaviour I prefer a small loop in the test over the `TimerSchedule` class. That class works on `Screen` and `Timer`, which its header only forward-declares, so using it would pull real screens into a test that deliberately works on plain rows. The loop, `firstTicks`, needs just an interval and a handler duration per timer. It starts each timer one interval from zero, asks `nextDue` for a tick, delivers it at the later of the current time and the due time, advances the clock by the handler's duration, and stores the result of `dueAfterTick` back in the row. It contains no scheduling rule of its own, so a wrong order has to come from one of the two functions under test.

The first run has an older timer of 200 ms and a younger one of 100 ms, both with instant handlers. The younger ticks at 100, then both are due at 200 and the older goes first, and the same happens at 400. With the older timer also being the slower one, the expected order cannot come from simply favouring the shorter interval. It also shows that a tie is settled the same way after both rows have been given new due times.

The second run puts a 20 ms timer with a 50 ms handler before a 100 ms timer with an instant one. The first tick is due at 20 and returns at 70, which leaves 60 waiting. That tick is delivered at 70 and returns at 120, which leaves 120 waiting. Now the neighbour's due time of 100 is earlier, so it goes next, although the busy timer is older and also due. The run continues with 120 and 160 for the busy timer and then 200 for the neighbour. This is the no-starvation promise, written as a sequence.

The third run reverses the roles: a 100 ms timer whose handler takes 70 ms holds up a 20 ms timer. Both are due at 100, and the older one runs until 170. The fast timer then gets its tick due at 100, which stands for 120, 140 and 160 too, and its next tick is due at 180. A schedule that caught up would show 120 straight after 100, so the comparison would fail at that position.

Each recorded tick holds the time it was due, not the time it was delivered, and the comment on the helper has to say so, because 100 in the second run is really delivered at 120. I also bound the run by the number of expected ticks instead of by an end time. If `dueAfterTick` ever returned the same due time again, a loop bounded by time could spin forever, whereas this one ends and prints the wrong sequence. The opening comment should mention the runs, since it describes only the two separate choices.

@@ -1,10 +1,14 @@
 // The two choices the timer schedule makes on its own, on plain rows: which tick comes next, and when a
-// timer ticks again after a tick that came late or whose handler overran.
+// timer ticks again after a tick that came late or whose handler overran. Then both choices together,
+// over short runs of timers that hold each other up.
 
 #include "runtime/timer_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -57,9 +61,53 @@
         {"handler overran by several intervals: still one tick waits", 20, 20, 20, 95, 80},
         {"handler returned exactly on the next due: it waits", 100, 100, 100, 200, 200},
         {"handler returned one interval past the next due: the later one waits", 100, 100, 100, 300, 300},
+        {"delivered late, then the handler overran: the latest one waits", 20, 20, 70, 130, 120},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rt::dueAfterTick(c.dueMs, c.intervalMs, c.deliveredMs, c.returnedMs), c.nextMs) << c.what;
 }
 
+// A timer of a run: its interval, and how long its handler takes every time.
+struct RunTimer {
+    std::int64_t intervalMs, handlerMs;
+};
+
+// The first `count` ticks of timers that all started at zero, in the order they are delivered. Each is
+// given as it was picked: `dueMs` is when it was due, which may be earlier than its delivery.
+std::vector<DueTick> firstTicks(const std::vector<RunTimer>& timers, std::size_t count)
+{
+    std::vector<TimerRow> rows;
+    for (const RunTimer& timer : timers)
+        rows.push_back({true, timer.intervalMs});
+    std::vector<DueTick> ticks;
+    std::int64_t nowMs = 0;
+    for (auto next = rt::nextDue(rows); next && ticks.size() < count; next = rt::nextDue(rows)) {
+        ticks.push_back(*next);
+        const RunTimer& timer = timers[next->row];
+        const std::int64_t deliveredMs = std::max(nowMs, next->dueMs);
+        nowMs = deliveredMs + timer.handlerMs;
+        rows[next->row].dueMs = rt::dueAfterTick(next->dueMs, timer.intervalMs, deliveredMs, nowMs);
+    }
+    return ticks;
+}
+
+TEST(TimerSchedule, TimersThatHoldEachOtherUpStillTakeTurns)
+{
+    struct Case {
+        const char* what;
+        std::vector<RunTimer> timers;
+        std::vector<DueTick> ticks;
+    };
+    const Case cases[] = {
+        {"a tie goes to the older timer every time it comes round", {{200, 0}, {100, 0}},
+         {{1, 100}, {0, 200}, {1, 200}, {1, 300}, {0, 400}, {1, 400}}},
+        {"a handler that always overruns leaves its neighbour its ticks", {{20, 50}, {100, 0}},
+         {{0, 20}, {0, 60}, {1, 100}, {0, 120}, {0, 160}, {1, 200}}},
+        {"a timer held up by its neighbour gets one tick for all it missed", {{100, 70}, {20, 0}},
+         {{1, 20}, {1, 40}, {1, 60}, {1, 80}, {0, 100}, {1, 100}, {1, 180}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstTicks(c.timers, c.ticks.size()), c.ticks) << c.what;
+}
+
 } // namespace
